The tests that seek in a video prove too little about which picture ends up on the screen. They look at one point inside the moving red box, and that point stays red when the picture is a frame or two off, so a seek that lands on a neighbouring frame passes. We want the tests to show that a seek in a held video brings back exactly the picture that playing shows at that position, also from the end, and that the file reader returns the same frames after a seek as when it reads straight through.

The weak spot is the last check of the seek test. After playing on to 800 ms it asserts that the pixel at `BoxLeftAt(800, 320) + 20` in row 218 is red. The fixture describes the box as 40 pixels wide, moving 90 pixels a second in a video of ten frames a second, so it moves 9 pixels per frame. A probe in the middle of a 40 pixel box tolerates a shift of up to two frames either way.

With numbers, the box for 800 ms starts at 72 and the probe is at column 92. If the frame from 600 ms were on the screen, its box would cover columns 54 to 93, and column 92 would still be red. The frame from 1000 ms covers 90 to 129, which also includes 92. So the present assertion accepts five different frames, although the position reads 800 in each case. Only at 500 ms or 1100 ms does the box move off the probe.

I could tighten the probe by looking close to both edges of the box. That depends on how sharply the sample clips' codecs keep an edge, and the red threshold in `IsRed` was probably chosen with the middle of the box in mind. I prefer a reference that the player makes itself: keep the screen at a position reached by playing, then seek to that position and compare every pixel. `testsupport::FirstDifference` returns an empty string for equal pictures and is the natural tool for this.

The comparison belongs in a small helper, because two player tests need it. It sets the seek target, gives the seek command, checks the position, pumps the driver and compares the screen with the kept bitmap. The kept bitmap has to be a copy, since `Screen()` returns a reference to what was presented last and a later repaint would change it. The helper expects a held video, because a playing one has no fixed picture to compare with.

In the seek test, the video has played from 500 to 800 ms, so the screen there is a good reference. I pause it, seek away and come back to 800, once from 2400 and once from 0, so that the return goes both backwards and forwards. Seeking straight to 800 would prove little, since the right picture is already up. At each stop away from 800 I also assert that the screen differs from the reference. Without that, a player that ignored seeks on the screen would pass, because the old picture would simply stay. If the return now showed the frame from 600 ms, the red probe would pass as before, but the full comparison would fail and report a difference.

The test that plays to the end is a good place for the other player case. It opens `40407.MOV`, pauses at 1250 ms and lets 700 ms pass without the position moving, so the screen there is stable. After the second end, with the position at 3000, a seek to 1250 should bring that same picture back and leave the video not playing. This covers a QuickTime movie as well as the AVI file, and a seek from a video that stopped at its end, which the present lines of this test do not try. I place it after the last count of the 3000 Signals, so that those running totals stay as they are.

These player checks compare playing with seeking, so an error common to both paths would escape them. One level lower, the file reader can be checked against its own forward reading. `AvVideoFile::Seek` promises that the next frame is the last one starting at or before the given time, and `Fingerprint` already combines a frame's time with a checksum of its pixels. I read each clip through once, keep the times and fingerprints, and compare a second reader after each seek with that list.

The present check after a seek in the reader tests goes only to 0 and compares with the first frame. The new targets include 1299 and 1300, which lie on either side of a frame boundary. At ten frames a second the first must give the frame from 1200 and the second the one from 1300. I do not write those times into the test; the expected frame is looked up by time in the list read forward, so the check follows the documented rule and does not assume a frame rate. The target 2999 lies near the end of the clips, and 0 comes last as a long way back.

I also check the frame after the sought one, when there is one. A seek that returned the right picture but left the decoder in the wrong place would otherwise go unnoticed until the next clock step. The lookup starts from index 0, which is safe because the neighbouring test already requires the first frame's time to be 0.

Nothing in the engine has to change, and every existing assertion stays. The comment above the end test needs to mention the seek back, since it describes the whole course of that test. The forward reading decodes each clip completely, which costs a little time, but these clips last only about three seconds.

@@ -96,9 +96,21 @@
     driver.SaveScreenshotNamed("player_video_playing");
 }
 
-// Follows one video through pause, end, rewind and a second end. The Signals gather in one list
-// over the whole test and are not cleared, so the counts of the value 3000 are running totals: 1
-// after the first end, 2 after the second.
+// Seeks the held video to `ms` and compares the whole screen with `played`, the screen kept when
+// the video came to `ms` by playing. A probe inside the red box cannot tell a frame from its
+// neighbours, because the box moves by less than its own width from one to the next.
+void ExpectSeekShows(VideoFixture& f, std::int64_t ms, const gfx::Bitmap& played) {
+    SCOPED_TRACE("sought back to " + std::to_string(ms));
+    f.video->SetSeekTarget(ms);
+    f.video->SetCommand(VideoPlayer::kSeek);
+    EXPECT_EQ(f.video->Position(), ms);
+    f.driver.Pump();
+    EXPECT_EQ(testsupport::FirstDifference(f.driver.Screen(), played), "");
+}
+
+// Follows one video through pause, end, rewind, a second end and a seek back to the place of the
+// pause. The Signals gather in one list over the whole test and are not cleared, so the counts of
+// the value 3000 are running totals: 1 after the first end, 2 after the second.
 TEST_F(VideoPlayerTest, PlaysToItsEndOnceWithThePositionEqualToTheLength) {
     Open(SampleVideo("40407.MOV"));
     video->SetCommand(VideoPlayer::kPlay);
@@ -108,6 +120,8 @@
     driver.AdvanceClock(700);  // held: no time passes for the video, no Signal
     EXPECT_EQ(video->Position(), 1250);
     EXPECT_EQ(signals.size(), at_pause);
+    driver.Pump();
+    const gfx::Bitmap paused = driver.Screen();  // a copy, compared with after the second end
     video->SetCommand(VideoPlayer::kPlay);
     // Far more than the 1750 ms left after the pause at 1250, so the position has to stop at the
     // length and not run on to 6250.
@@ -136,6 +150,10 @@
     driver.AdvanceClock(3500);
     EXPECT_EQ(video->Position(), 3000);
     EXPECT_EQ(std::count(signals.begin(), signals.end(), 3000), 2);
+
+    // From the end a seek brings back the picture of the pause, and the video stays held.
+    ExpectSeekShows(*this, 1250, paused);
+    EXPECT_FALSE(video->Playing());
 }
 
 TEST_F(VideoPlayerTest, SeeksShowTheFrameThereAndKeepTheStateOfPlaying) {
@@ -173,6 +191,17 @@
     driver.AdvanceClock(300);
     EXPECT_EQ(video->Position(), 800);
     EXPECT_TRUE(IsRed(At(BoxLeftAt(800, 320) + 20, 218)));
+    // Held again, a seek to 800 from either side shows the very picture that playing showed there.
+    const gfx::Bitmap played = driver.Screen();
+    video->SetCommand(VideoPlayer::kPause);
+    for (std::int64_t away : {2400, 0}) {
+        video->SetSeekTarget(away);
+        video->SetCommand(VideoPlayer::kSeek);
+        driver.Pump();
+        // Another picture must be up first, or the comparison after it would prove nothing.
+        EXPECT_NE(testsupport::FirstDifference(driver.Screen(), played), "") << "at " << away;
+        ExpectSeekShows(*this, 800, played);
+    }
 }
 
 TEST_F(VideoPlayerTest, FillModeScalesThePictureToTheRectangleSmoothly) {
@@ -259,6 +288,33 @@
         file->Seek(0);
         EXPECT_FALSE(file->TakeDecodedFrame());
         EXPECT_EQ(Fingerprint(file->NextFrame()), expected.front());
+    }
+}
+
+// One reader goes through the clip from its first frame to its last, and a second one seeks about
+// in it. The frame due at a target is the last one read forward that starts at or before it.
+TEST(VideoFileTest, ASeekGivesTheFramesThatReadingForwardGivesThere) {
+    for (const char* name : {"30302.AVI", "40407.MOV", "9_Sigla.avi"}) {
+        SCOPED_TRACE(name);
+        auto plain = detail::AvVideoFile::Open(SampleVideo(name));
+        std::vector<std::pair<std::int64_t, std::string>> forward;
+        while (auto frame = plain->NextFrame()) forward.emplace_back(frame->pts_ms, Fingerprint(frame));
+        ASSERT_FALSE(forward.empty());
+        auto file = detail::AvVideoFile::Open(SampleVideo(name));
+        // Back and forth, with 1299 and 1300 on the two sides of a frame's start.
+        for (std::int64_t target : {2000, 450, 2999, 1299, 1300, 0}) {
+            SCOPED_TRACE(target);
+            std::size_t due = 0;
+            for (std::size_t i = 0; i < forward.size(); ++i) {
+                if (forward[i].first <= target) due = i;
+            }
+            file->Seek(target);
+            EXPECT_EQ(Fingerprint(file->NextFrame()), forward[due].second);
+            // The decoding goes on from there with the frame that follows.
+            if (due + 1 < forward.size()) {
+                EXPECT_EQ(Fingerprint(file->NextFrame()), forward[due + 1].second);
+            }
+        }
     }
 }
 
